The stop and host-command tests of the statistical placer repeat the same preparation by hand. Both direct stop tests assemble the stop request, its starting placement and the placer settings field by field. The second run of one of them also depends on a manually reset poll counter. The scripted answers for a stop with restore and the 256-byte parameter buffers for host commands are spelled out again wherever they are needed. Please remove this repetition so that each test shows mainly what it checks. Test names, checks, dialog answers and command strings must stay the same.

StopOnPoll holds the state of a stop request: the poll number at which to stop, the count so far, the starting placement, a board pointer and a flag for whether the board had changed. It only offers Check(), which returns the callback. Everything else is left to the test: set stop.board, set stop.original, create a PlacerSettings, point its dialogs at the scripted host, assign stop.Check() to stopRequested, and call PlaceBoard. Both tests that use the struct write out this sequence.

The length is the smaller problem. The sequence also has hidden requirements. The board member starts as nullptr, and the callback dereferences it on the third poll, so a forgotten assignment would crash the test. If original is not assigned, it is an empty Placement, and any board with components compares as different from it. boardChangedAtStop would then be true without proving that the run had moved a part.

The counter is the most delicate part. In the test that stops without restore, the first run ends with polls equal to 3, and the test then writes stop.polls = 0 before running again. Suppose that line were missing. The next poll would raise the counter from 3 to 4, the comparison with at, which is 3, would never match again, and the placer would never be asked to stop.

That second run would still pass its checks. outcome.stopped would be false because nobody asked for a stop, and the polls value would exceed 3 after a single further poll. The case is meant to show that answering "No" withdraws a request, yet it could pass without a request being made. The present code does reset the counter, so the test is sound today, but its meaning depends on one easily lost statement in the test body.

I therefore want the struct to own a complete run. It takes the board by reference in its constructor, so it cannot exist without one. Its Place(dialogs) records the starting placement, zeroes polls, clears boardChangedAtStop, builds the settings and calls PlaceBoard. The tests then only construct the object, call Place, and read the outcome and the recorded values.

The polling rule itself does not change. With at equal to 3, the first poll gives polls 1 and returns false, the second gives 2 and returns false, and the third gives 3, compares the current placement with the starting one and returns true. Under both the present and the new lines, a confirmed stop leaves polls at 3, which the test checks. When the second run starts, Place sets the counter back to 0, so its third poll asks for a stop again and the "No" answer is put to use.

One detail does differ. At present, original keeps the placement from before the first run during the second run as well, whereas now each run records its own start. The test reads the value straight after the first run, where both versions hold the same placement, and it does not read the flag after the second run. No check sees the difference, and "changed since this run began" is the more sensible meaning for a struct that can run repeatedly.

The separate original variable in that test can go too, because stop.original holds exactly the placement it needs. The comparison with EXPECT_NE stays, and it still runs before the second call to Place overwrites the recorded value.

The callback captures this, which is worth a thought. Today it is stored in a settings object in the test body, next to the StopOnPoll it points to. Inside Place, the settings object is local, so the callback does not outlive the call, and there is no stored function left that could refer to a moved or destroyed struct. PlacerSettings takes its dialogs as an sdk::IDialogHost pointer, so Place can accept that interface by reference and need not know the scripted class.

The answers for a stop with restore, "Confirm.Restore_CheckBox=1" followed by "Confirm=Yes", are each added under their own ASSERT_EQ in two tests. I want a small AddAnswers that takes a list and returns the first problem, or an empty string when all answers are accepted. That matches the convention of AddAnswer, so the test can still wrap the call in ASSERT_EQ against an empty string. Putting assertions inside the helper would be worse, because a fatal assertion in a called function only leaves that function, and the test would carry on unless every caller checked for it.

Failure behaviour is preserved as well. If the first answer were malformed, the present lines would stop the test before adding the second one. AddAnswers returns at that same point with the same message, and the assertion stops the test. Order matters, since the scripted host uses answers in the order given, and the loop keeps it. The places that add a single answer can keep calling AddAnswer directly, since a list would gain nothing there.

Host commands need a writable buffer, because RunProcess may rewrite its parameters. That is why the tests declare char arrays of 256 and then repeat 256 in the call. RunHostCommand can take the parameter string by value, resize it to 256 and pass its data and size. For "Action=Redraw", the present array holds those 13 characters followed by zeros up to 256 bytes. The resized string holds the same 13 characters and the same zeros, the size argument is again 256, and the view is still nullptr.

The helper returns the result code, so the first command test keeps its comparison with sdk::kResultOk. The zoom command and the interrupted placer run ignore the result today, and I leave that alone: adding an expectation about the code of a stopped run would be a new claim that belongs in a separate change. The recorded Parameters text is still compared with "Batch=True|UseAutoPCBUpdate=True", which would expose a mistake in how the buffer is filled.

I considered a derived fixture for all of this, but TEST_F takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would probably miss them. Helpers in the anonymous namespace avoid that. I also keep the notice stream and the dialog host as plain locals, because wrapping the pair would only add a level of access to every History() call. The existing checks are the right guard here: the stop tests pin the outcome, the poll count and the placement, and the command tests pin the recorded call and the restored board.

@@ -1,6 +1,7 @@
 // Stopping the statistical placer (the stop question through the application's
 // dialog host, with and without restore) and running it through the host command
 // "Placer:RunAutoPlacer" of the application's client.
+#include <initializer_list>
 #include <sstream>
 
 #include "StatisticalFixture.h"
@@ -14,23 +15,48 @@
 namespace statistical_test {
 namespace {
 
-// A stop request on the n-th time the placer asks, noting whether the board had
-// changed by then (so that a restore has something to undo).
+// Runs the placer with a stop request on the n-th time it asks, noting whether the
+// board had changed by then (so that a restore has something to undo).
 struct StopOnPoll {
+    explicit StopOnPoll(Board& watched) : board(watched) {}
+
+    // One run from the board as it stands; the figures below are those of the last run.
+    hostpcb::statistical::PlacementOutcome Place(sdk::IDialogHost& dialogs) {
+        polls = 0;
+        boardChangedAtStop = false;
+        original = PlacementOf(board);
+        hostpcb::statistical::PlacerSettings settings;
+        settings.dialogs = &dialogs;
+        settings.stopRequested = [this] {
+            if (++polls != at) return false;
+            boardChangedAtStop = PlacementOf(board) != original;
+            return true;
+        };
+        return hostpcb::statistical::PlaceBoard(board, settings);
+    }
+
+    Board& board;
     int at = 3;
     int polls = 0;
     bool boardChangedAtStop = false;
-    Placement original;
-    Board* board = nullptr;
+    Placement original;  // as the run found the board
+};
 
-    std::function<bool()> Check() {
-        return [this] {
-            if (++polls != at) return false;
-            boardChangedAtStop = PlacementOf(*board) != original;
-            return true;
-        };
+// Adds the answers in order; answers the first problem (empty when all were taken).
+std::string AddAnswers(app::ScriptedDialogHost& dialogs, std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) {
+        const std::string problem = dialogs.AddAnswer(answer);
+        if (!problem.empty()) return problem;
     }
-};
+    return {};
+}
+
+// Sends a host command without a view, its parameters in a buffer of 256 characters
+// that the host may rewrite.
+int32_t RunHostCommand(app::AppClient& client, const char* process, std::string parameters) {
+    parameters.resize(256);
+    return client.RunProcess(process, parameters.data(), static_cast<int32_t>(parameters.size()), nullptr);
+}
 
 TEST_F(StatisticalTest, StopWithRestoreGivesBackTheInputByteForByte) {
     iotest::ScratchDir scratch;
@@ -44,16 +70,9 @@
 
     std::ostringstream notices;
     app::ScriptedDialogHost dialogs(notices);
-    ASSERT_EQ(dialogs.AddAnswer("Confirm.Restore_CheckBox=1"), "");
-    ASSERT_EQ(dialogs.AddAnswer("Confirm=Yes"), "");
-    StopOnPoll stop;
-    stop.board = board;
-    stop.original = PlacementOf(*board);
-    hostpcb::statistical::PlacerSettings settings;
-    settings.dialogs = &dialogs;
-    settings.stopRequested = stop.Check();
-
-    const auto outcome = hostpcb::statistical::PlaceBoard(*board, settings);
+    ASSERT_EQ(AddAnswers(dialogs, {"Confirm.Restore_CheckBox=1", "Confirm=Yes"}), "");
+    StopOnPoll stop(*board);
+    const auto outcome = stop.Place(dialogs);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.restored);
     EXPECT_TRUE(stop.boardChangedAtStop);
@@ -71,28 +90,21 @@
 TEST_F(StatisticalTest, StopWithoutRestoreLeavesThePartsAndNoGoesOn) {
     BuildConnectedBoard();
     SetGaps(0.3, 0.2);
-    const Placement original = PlacementOf(*board);
 
     std::ostringstream notices;
     app::ScriptedDialogHost dialogs(notices);
     ASSERT_EQ(dialogs.AddAnswer("Confirm=Yes"), "");
-    StopOnPoll stop;
-    stop.board = board;
-    stop.original = original;
-    hostpcb::statistical::PlacerSettings settings;
-    settings.dialogs = &dialogs;
-    settings.stopRequested = stop.Check();
-    auto outcome = hostpcb::statistical::PlaceBoard(*board, settings);
+    StopOnPoll stop(*board);
+    auto outcome = stop.Place(dialogs);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.restored);
-    EXPECT_NE(PlacementOf(*board), original);
+    EXPECT_NE(PlacementOf(*board), stop.original);
     // Nothing more is asked after a confirmed stop.
     EXPECT_EQ(stop.polls, 3);
 
     // "No" withdraws the request: the run completes to a legal board.
     ASSERT_EQ(dialogs.AddAnswer("Confirm=No"), "");
-    stop.polls = 0;
-    outcome = hostpcb::statistical::PlaceBoard(*board, settings);
+    outcome = stop.Place(dialogs);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_GT(stop.polls, 3);
     ExpectLegal();
@@ -106,8 +118,7 @@
 
     app::AppClient client;
     client.SetStatisticalSeed(5);
-    char parameters[256] = "Batch=True|UseAutoPCBUpdate=True";
-    EXPECT_EQ(client.RunProcess("Placer:RunAutoPlacer", parameters, 256, nullptr), sdk::kResultOk);
+    EXPECT_EQ(RunHostCommand(client, "Placer:RunAutoPlacer", "Batch=True|UseAutoPCBUpdate=True"), sdk::kResultOk);
     hostpcb::Host::Instance().SetProgressSink(nullptr);
 
     ASSERT_TRUE(client.GetStatisticalOutcome().has_value());
@@ -131,8 +142,7 @@
 
     // Other host commands are only recorded.
     const Placement before = PlacementOf(*board);
-    char zoom[256] = "Action=Redraw";
-    client.RunProcess("PCB:Zoom", zoom, 256, nullptr);
+    RunHostCommand(client, "PCB:Zoom", "Action=Redraw");
     EXPECT_EQ(PlacementOf(*board), before);
 }
 
@@ -141,16 +151,14 @@
     SetGaps(0.3, 0.2);
     std::ostringstream notices;
     app::ScriptedDialogHost dialogs(notices);
-    ASSERT_EQ(dialogs.AddAnswer("Confirm.Restore_CheckBox=1"), "");
-    ASSERT_EQ(dialogs.AddAnswer("Confirm=Yes"), "");
+    ASSERT_EQ(AddAnswers(dialogs, {"Confirm.Restore_CheckBox=1", "Confirm=Yes"}), "");
     const Placement original = PlacementOf(*board);
 
     app::AppClient client;
     client.SetDialogHost(&dialogs);
     app::interrupts::SetCommandRunning(true);
     ASSERT_TRUE(app::interrupts::HandleInterrupt());  // as the signal handler does
-    char parameters[256] = "Batch=True|UseAutoPCBUpdate=False";
-    client.RunProcess("Placer:RunAutoPlacer", parameters, 256, nullptr);
+    RunHostCommand(client, "Placer:RunAutoPlacer", "Batch=True|UseAutoPCBUpdate=False");
     app::interrupts::SetCommandRunning(false);
 
     ASSERT_TRUE(client.GetStatisticalOutcome().has_value());
